contentRange can only describe a span that holds at least one byte and lies inside the file. The 416 answer to an Unsatisfiable plan needs "bytes */<size>", and contentRange cannot produce it: an empty ByteRange gives a huge, meaningless last position instead. A span that runs past the end of the file is also written with a last byte the file does not have. contentRange should return the "bytes */<size>" form when the span holds no byte of the file, and otherwise name only bytes inside it. The plans from planRanges, and the text for their spans, must stay as they are.

contentRange builds its text from range.offset, range.offset + range.length - 1 and size. It uses size only as the number after the slash and never compares the span with it. The comment above the return statement admits one condition, that the length must be at least 1, and relies on planRanges to meet it. So the function is correct for the spans of a Partial plan and has no defined meaning for any other input.

The missing case belongs to this file's own job. RangePlan has three kinds, and the header describes Unsatisfiable as a 416 with "Content-Range: bytes */<size>". When wanted is empty, planRanges sets that kind and returns a plan without spans. The file therefore decides that such an answer is due, but its formatter cannot write the value that goes with it, so whoever answers the request has to assemble that string separately.

The natural way to ask for that value is contentRange({}, size), because a default ByteRange has offset 0 and length 0. With a size of 1000, the present expression computes 0 + 0 - 1 in uint64_t, which wraps around. The result is "bytes 0-18446744073709551615/1000". That looks like a valid header value but claims a last byte far outside the file, which is worse than an obvious failure.

Spans that reach past the end have a related problem. For offset 90, length 20 and size 100, the present code returns "bytes 90-109/100", although the last byte of that file is 99. For offset 100 and length 5 at the same size, it returns "bytes 100-104/100", where not a single byte exists. HTTP treats a Content-Range whose last position is not below the complete length as invalid, so neither string is any use to a client.

One rule covers all of these inputs: take the part of the span that lies inside the file, and if nothing is left, write the star form. Then {} and {100, 5} at size 100 both give "bytes */100", while {90, 20} gives "bytes 90-99/100". An empty file needs no branch of its own, because every offset is at or past a size of 0, so the answer is "bytes */0".

I could test only for range.length == 0 and leave the rest alone. That would serve the 416 answer, but contentRange would still name bytes that do not exist for a span that starts at the end or crosses it. Since size is already a parameter, the function has everything it needs to handle those inputs too. A separate public function for the 416 value would need a new declaration, whereas an empty span already expresses "no bytes" through the existing signature.

planRanges already cuts spans to the file, but it does so inline and in two forms. The suffix branch takes the smaller of the suffix and the size, and the other branch checks the start against size and clips the last position to size - 1. If contentRange got its own third version, the two functions could later disagree about what counts as inside the file. I prefer one helper, clip, which takes a ByteRange and a size and returns the remaining span or std::nullopt, and I want both functions to go through it.

Inside clip, the order of the arithmetic matters. Adding offset and length first could wrap around for a large length. Today offset 10 with the 64-bit maximum as length and size 100 gives "bytes 10-8/100", because the sum wraps. If clip first rejects an offset at or past size, then size - range.offset cannot underflow, and the smaller of that remainder and the length is the right answer. The same input then gives "bytes 10-99/100".

The step from Bounds to a span moves into a second small helper, resolve, so that the loop in planRanges only has to store what it gets. For a suffix, resolve takes n as the smaller of the suffix and the size and passes the last n bytes to clip. A suffix of 0 or a file of size 0 makes n equal to 0, which clip turns into no span. That matches the present condition, which requires both the suffix and the size to be above 0.

For an element with a first position, the length is last - first + 1, and an open end can be treated as a last position of kHuge. This has one trap: with first 0 and last kHuge, adding 1 wraps the length to 0, and "bytes=0-" would suddenly select nothing. resolve therefore adds 1 only when the difference is below kHuge. Otherwise it keeps kHuge as the length, which still covers any file whose size fits in 64 bits.

The plan does not change for the examples given in the comments. "900-5000" on 1000 bytes takes 999 as its last position today and yields offset 900, length 100. With the helpers it starts as offset 900, length 4101, and clip reduces the length to the 100 bytes that remain. "-500" on 200 bytes gives offset 0, length 200 in both cases. A start of 1000 on a 1000-byte file yields no span either way, and any is still set before the span is computed, so the distinction between the default plan and Unsatisfiable survives.

Existing callers should see no difference. The API server passes plan.ranges[0] to contentRange with the same size that it gave to planRanges, so that span is already inside the file and clip returns it untouched. It also formats a span r for the multipart text, which probably comes from the same plan. The existing expectation that {10, 10} at size 100 gives "bytes 10-19/100" holds, because 90 bytes remain after offset 10 and the length stays 10. The server probably builds its own string for the 416 case today, and that can go on working beside the new form.

Clipping in a formatter has a limit worth keeping in mind. If a caller sends 20 bytes of body for a span that contentRange shortens to 10, the header and the body disagree. That caller is already wrong, since the file does not have those bytes, and contentRange cannot repair the body. It only promises that its own text never names a byte outside the file. The comments have to say this, and the remark that the length must be at least 1 has to go, because it becomes false.

Tests should pin the new texts directly: {} at sizes 1000 and 0, a span starting exactly at size, one starting at the last byte, one crossing the end, and one whose offset plus length exceeds 64 bits. On the planRanges side, the useful checks are "bytes=0-" for the kHuge trap, "bytes=-0", a suffix on an empty file, and a start equal to the size. Those cases go through the shared helpers, so they would catch a mistake that changes a plan while the new texts still look right.

@@ -2,7 +2,9 @@
  * Turns a Range header and a file size into a plan of byte spans to send. planRanges splits the
  * list at commas, parseSpec reads each element, and the resulting spans are clipped to the file,
  * sorted and merged. A header it can't read leaves the plan at its default, while a readable one
- * that selects no byte is marked Unsatisfiable. contentRange formats a span for the answer.
+ * that selects no byte is marked Unsatisfiable. contentRange formats a span for the answer, or the
+ * value an Unsatisfiable plan is answered with when the span holds no byte of the file. Both rely
+ * on clip for what lies inside the file.
  */
 #include "http/byte_ranges.h"
 
@@ -83,6 +85,32 @@
     return bounds;
 }
 
+// The part of a span that lies inside a file of `size` bytes; absent when no byte of it does.
+std::optional<ByteRange> clip(const ByteRange &range, uint64_t size)
+{
+    if (range.length == 0 || range.offset >= size)
+        return std::nullopt;
+    // Compared with the bytes left after the offset, because offset + length may not fit 64 bits.
+    return ByteRange{range.offset, std::min(range.length, size - range.offset)};
+}
+
+// The bytes one list element selects from a file of `size` bytes; absent when it selects none.
+std::optional<ByteRange> resolve(const Bounds &bounds, uint64_t size)
+{
+    if (!bounds.first) {
+        // A suffix longer than the file means all of it: "-500" of 200 bytes gives offset 0,
+        // length 200. "-0" and an empty file leave a length of 0, which clip refuses.
+        const uint64_t n = std::min(bounds.suffix, size);
+        return clip({size - n, n}, size);
+    }
+    // Ends are inclusive and clipped to the last byte: "900-5000" of 1000 bytes becomes offset
+    // 900, length 100. Starts at or past the end are dropped.
+    const uint64_t distance = bounds.last.value_or(kHuge) - *bounds.first;
+    // "0-" spans the whole 64-bit range, where adding 1 would wrap the length to 0.
+    const uint64_t length = distance < kHuge ? distance + 1 : kHuge;
+    return clip({*bounds.first, length}, size);
+}
+
 } // namespace
 
 RangePlan planRanges(std::string_view header, uint64_t size)
@@ -112,19 +140,8 @@
             // Set even if the element selects nothing, to tell "bytes=,," (default plan) from
             // "bytes=1000-" on a 1000-byte file (Unsatisfiable).
             any = true;
-            if (!bounds->first) {
-                if (bounds->suffix > 0 && size > 0) {
-                    // A suffix longer than the file means all of it: "-500" of 200 bytes gives
-                    // offset 0, length 200.
-                    const uint64_t n = std::min(bounds->suffix, size);
-                    wanted.push_back({size - n, n});
-                }
-            } else if (*bounds->first < size) {
-                // Ends are inclusive and clipped to the last byte: "900-5000" of 1000 bytes
-                // becomes offset 900, length 100. Starts at or past the end are dropped.
-                const uint64_t last = bounds->last ? std::min(*bounds->last, size - 1) : size - 1;
-                wanted.push_back({*bounds->first, last - *bounds->first + 1});
-            }
+            if (const auto span = resolve(*bounds, size))
+                wanted.push_back(*span);
         }
         if (comma == std::string_view::npos)
             break;
@@ -133,6 +150,8 @@
     if (!any)
         return plan;
     if (wanted.empty()) {
+        // There is no span to send; contentRange({}, size) gives the Content-Range value for this
+        // answer.
         plan.kind = RangePlan::Kind::Unsatisfiable;
         return plan;
     }
@@ -161,10 +180,17 @@
 
 std::string contentRange(const ByteRange &range, uint64_t size)
 {
+    const std::string total = "/" + std::to_string(size);
+    // A span without a byte of the file, such as a default ByteRange, gives the form that goes with
+    // an Unsatisfiable plan: "bytes */1000".
+    const auto inside = clip(range, size);
+    if (!inside)
+        return "bytes *" + total;
     // The end is inclusive, so offset 0 and length 100 of 1000 bytes give "bytes 0-99/1000". The
-    // length must be at least 1, which holds for the spans planRanges makes.
-    return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" +
-           std::to_string(size);
+    // spans planRanges makes are inside the file already; any other is cut at the last byte, so
+    // offset 90 and length 20 of 100 bytes give "bytes 90-99/100".
+    const uint64_t last = inside->offset + inside->length - 1;
+    return "bytes " + std::to_string(inside->offset) + "-" + std::to_string(last) + total;
 }
 
 } // namespace qe
